Renaming a directory in the fuzzers' in-memory host file system always fails with -EXDEV, and open descriptors lose track of their files. Once a file is renamed, removed or replaced, a descriptor on it reports default mode, owner, time and inode; a directory opened for reading reports as a regular file.

Directories should move with everything below them, under the usual rename(2) refusals. Descriptors should follow moved entries and otherwise keep the metadata of what they opened. Look-ups through a replaced directory should give -ENOENT, as should renaming to a path that is not absolute. Without this, fuzzers see states no real host produces.

Two gaps meet in Rename. The first is stated in the code: when the source node is a directory, it returns -EXDEV with the remark that the layer does not need it. A real host moves a directory within one file system without complaint, so a fuzzer that reaches this call gets an answer that a real disk would not give. The second gap concerns descriptors. Rename changes the map of nodes but leaves the paths stored in open descriptors alone.

The descriptor problem comes from NodeOf. It looks up the descriptor's stored path and compares the node's bytes pointer with the descriptor's. If the name has moved, the look-up finds nothing and NodeOf returns file.unnamed. For a descriptor from Open, nothing has filled that member, so it is a default Node with mode 0644, owner and group 1000, modified 0 and inode 0. FileStatus patches the bytes back in, so the size is right while the other fields are invented.

A concrete case: "/d/a" has mode 0600 and inode 3, a descriptor is open on it, and the file is renamed to "/d/b". Today FileStatus on that descriptor gives inode 0 and mode 0644, while the node at "/d/b" still has inode 3 and mode 0600. SetMode through the descriptor changes only the default node, and the named file never sees it. With the new code the descriptor's path becomes "/d/b", FileStatus gives inode 3 and mode 0600, and SetMode reaches the named file.

Directories opened with Open have the same trouble without any rename. Open gives such a descriptor an empty string of its own, while the directory's node has null bytes. The pointer comparison therefore fails at once, and NodeOf returns a default node whose directory flag is false. The status then describes a regular file with inode 0. This shows that the contents pointer is the wrong identity for a descriptor.

The inode is a better identity. WriteFile gives a replacement a new inode, Rename carries the inode along with the node, and numbers come from next_inode_, which only counts upwards. So I let every descriptor hold a copy of its node from the moment it opens. The member for this already exists: unnamed. NodeOf can then compare the inode at the path with the inode in the copy. This works for directories too, which all have null bytes and would look alike under a pointer test.

I considered having descriptors share the node itself through a pointer, which would make copies unnecessary. That would change the types of the node map and of OpenFile, which are declared in the header, and would touch every function here that puts a node into the map or takes one out. Keeping a copy needs no new member. Its price is that the copy must be brought up to date at the moment the node leaves the map.

There are three such moments: Remove, WriteFile onto an existing name, and Rename onto an existing target. In each one, UpdateCopies walks the open descriptors and refreshes those whose inode matches, before the node is erased or overwritten. A descriptor on a removed file then keeps the last mode, owner, time and inode the file had. The stored path stays in place after removal, because an empty path marks a file that was never named, and a removed file must not pass for one.

Two descriptors on the same removed file each hold a separate copy. If SetMode changed only one copy, the two descriptors would disagree about a single file. So SetMode and SetOwner also call UpdateCopies after changing the node that NodeOf returns. For a file that still has its name this merely refreshes copies nobody reads yet. The walk covers only the open descriptors, of which a fuzzer probably holds few.

For the directory move itself, PathsBelow already returns the paths under a directory as separate strings, so the map can change while I loop over them. Each node is extracted, given its new key and inserted again, which keeps its inode, contents and times. Renaming "/d" to "/e" with "/d/a" and "/d/s/b" below it returns -EXDEV today. Under the new code it returns 0, and the paths become "/e", "/e/a", "/e/s" and "/e/s/b". A neighbour such as "/d2" stays put, because the prefix test includes the slash.

The refusals follow rename(2). A directory cannot go below itself, so "/d" to "/d/s/x" gives -EINVAL when "/d/s" exists. A directory onto a file gives -ENOTDIR, and a directory onto one that still has entries gives -ENOTEMPTY. An empty target directory is replaced, and the root as source gives -EBUSY. A file onto a directory still gives -EISDIR, and a missing target parent still gives -ENOENT. Renaming something to itself still returns 0 before any directory time changes, and this now holds for directories other than the root.

One more check belongs in Rename. Normal returns "" for a relative or empty path, and Parent of "" is "/", so today a file renamed to "x" is stored under the empty key and the call reports success. With directories this would be worse, since "/d/a" moved to the empty target would turn up as "/a". An empty target therefore returns -ENOENT before its parent is looked at.

Replacing an empty directory raises a question for StatusAt and CanWriteAt, which join the descriptor's path with a name. A descriptor on the replaced directory still has the old path, and that path now leads to the directory that took its place. Both calls therefore ask NodeOf whether the path still leads to the opened node, and answer -ENOENT when it does not. A descriptor on a directory that has merely moved keeps working, because Rename updates its path. As a side effect, a descriptor on a file without a name also gets -ENOENT here, where today the join would search the root.

Descriptors whose file has already left the map may have paths below a directory that moves, and their paths are rewritten too. This does no harm, since the inode decides and no live node carries the old number. Unnamed files have an empty path, which never matches the source. The order of the steps matters for a replaced target too: its copies are refreshed before its node is erased, and the source takes the name only after that.

A test should pin the directory move with nested entries and a neighbour sharing the prefix, together with every refusal above. It should check that FileStatus through a descriptor agrees with Status on the new name after a file rename and after a rename of the directory above it. For removed and replaced files it should compare mode, owner and inode with the values from before, including through a second descriptor after SetMode. It should also check that a directory opened for reading reports itself as a directory, and that StatusAt follows a moved directory but finds nothing through a replaced one.

@@ -3,17 +3,60 @@
  * descriptors in a second map. Path calls reduce their argument with Normal and look up the node;
  * descriptor calls go through FindOpen. A named file's contents are one string held by shared
  * pointer in its node and in its open descriptors, so a write shows through both at once and the
- * contents outlive the name while a descriptor is open. A file from OpenUnnamed carries its node
- * in the descriptor until LinkUnnamed copies it into the map. The host calls report failure as
- * negative errno values.
+ * contents outlive the name while a descriptor is open. Every descriptor also carries a copy of
+ * its node in OpenFile::unnamed. For a file from OpenUnnamed that copy is the node itself until
+ * LinkUnnamed copies it into the map. For the others its inode says which node the descriptor
+ * opened, and the copy stands in for the node once that has left the map. Rename moves a directory
+ * with everything below it and takes the paths of open descriptors along. The host calls report
+ * failure as negative errno values.
  */
 #include "support/memory_host_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kelvor::fuzz {
+
+namespace {
+
+// Whether a normalised path lies below a normalised directory, the directory itself left out. The
+// closing slash in the prefix keeps "/ab" from counting as below "/a".
+bool IsBelow(const std::string& path, const std::string& directory) {
+  const std::string prefix = directory == "/" ? "/" : directory + "/";
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where a path leads once `source` is renamed to `target`: for "/a" renamed to "/x/y", "/a" gives
+// "/x/y" and "/a/b" gives "/x/y/b". Every other path, "" included, comes back as it is. Neither
+// `source` nor `target` may be the root.
+std::string MovedPath(const std::string& path, const std::string& source,
+                      const std::string& target) {
+  if (path != source && !IsBelow(path, source)) return path;
+  return target + path.substr(source.size());
+}
+
+// Brings the copy of `node` up to date in each descriptor that is open on it. The inode tells
+// which those are: it stays with a node through a Rename and is not given out twice. To be called
+// before a node leaves the map, and after a change made through a descriptor.
+template <typename OpenFiles, typename Node>
+void UpdateCopies(OpenFiles& open, const Node& node) {
+  for (auto& entry : open) {
+    if (entry.second.unnamed.inode == node.inode) entry.second.unnamed = node;
+  }
+}
+
+// Lets the open descriptors follow a Rename. A descriptor whose node has left the map may get a
+// new path here too, which does no harm: its inode is found under no path.
+template <typename OpenFiles>
+void MoveOpenPaths(OpenFiles& open, const std::string& source, const std::string& target) {
+  for (auto& entry : open) {
+    entry.second.path = MovedPath(entry.second.path, source, target);
+  }
+}
+
+}  // namespace
 
 // The root must exist from the start: MakeDirectory climbs parent by parent and stops at the first
 // path already in the map.
@@ -63,10 +106,11 @@
 
 MemoryHostFileSystem::Node& MemoryHostFileSystem::NodeOf(OpenFile& file) {
   Node* node = file.path.empty() ? nullptr : Find(file.path);
-  // Comparing the shared pointers, not only the path, tells whether the name still leads to the
-  // file this descriptor opened. After WriteFile puts a new string at the path the test fails, and
-  // the descriptor's own node is used.
-  return node != nullptr && node->bytes == file.bytes ? *node : file.unnamed;
+  // Comparing the inodes, not only the path, tells whether the name still leads to the node this
+  // descriptor opened. After a Remove, or once WriteFile or Rename has put another node at the
+  // path, the test fails and the descriptor's own copy is used. The bytes would not do for this:
+  // directories have none, so all of them would look alike.
+  return node != nullptr && node->inode == file.unnamed.inode ? *node : file.unnamed;
 }
 
 void MemoryHostFileSystem::Touch(const std::string& directory) {
@@ -103,7 +147,8 @@
   const std::string normal = Normal(path);
   MakeDirectory(Parent(normal));
   // A fresh node with a new string and inode even when the file exists, so descriptors already
-  // open keep the old contents.
+  // open keep the old contents and, in their copies, the old node.
+  if (const Node* replaced = Find(normal)) UpdateCopies(open_, *replaced);
   Node node;
   node.bytes = std::make_shared<std::string>(std::move(bytes));
   node.modified = ++clock_;
@@ -156,6 +201,8 @@
   OpenFile file;
   // A directory has no bytes, so its descriptor gets an empty string of its own and Read gives 0.
   file.bytes = node->directory ? std::make_shared<std::string>() : node->bytes;
+  // NodeOf knows the node again by the inode in this copy.
+  file.unnamed = *node;
   file.path = normal;
   file.readable = (flags & dos::host_open::kRead) != 0 || !writing;
   file.writable = writing;
@@ -222,9 +269,9 @@
 int MemoryHostFileSystem::FileStatus(int fd, dos::HostStatus& status) {
   OpenFile* file = FindOpen(fd);
   if (file == nullptr) return -EBADF;
-  Node& node = NodeOf(*file);
-  if (&node == &file->unnamed) node.bytes = file->bytes;  // removed or replaced since
-  Fill(node, status);
+  // For a file removed or replaced since, this is the descriptor's copy, which shares the contents
+  // and so gives the size of the moment.
+  Fill(NodeOf(*file), status);
   return 0;
 }
 
@@ -233,7 +280,10 @@
   if (file == nullptr) return -EBADF;
   // Keeps the set-id and sticky bits, which Open and OpenUnnamed mask off: 04755 stays 04755 here
   // but becomes 0755 there.
-  NodeOf(*file).mode = mode & 07777;
+  Node& node = NodeOf(*file);
+  node.mode = mode & 07777;
+  // Two descriptors on a removed file hold a copy each, and both must tell the new mode.
+  UpdateCopies(open_, node);
   return 0;
 }
 
@@ -243,6 +293,7 @@
   Node& node = NodeOf(*file);
   node.owner = user;
   node.group = group;
+  UpdateCopies(open_, node);
   return 0;
 }
 
@@ -268,19 +319,37 @@
   const std::string target = Normal(to);
   const auto found = nodes_.find(source);
   if (found == nodes_.end()) return -ENOENT;
-  if (found->second.directory) return -EXDEV;  // not needed by the layer
+  // Not an absolute path. Parent would answer "/" for it, and the node would end up under "".
+  if (target.empty()) return -ENOENT;
+  if (source == "/") return -EBUSY;
   const Node* parent = Find(Parent(target));
   if (parent == nullptr || !parent->directory) return -ENOENT;
-  if (const Node* existing = Find(target); existing != nullptr && existing->directory)
-    return -EISDIR;
-  // Must come before the erase and the touches: renaming a file to itself changes nothing, not
-  // even its directory's time.
+  // Must come before the checks of the target, the erase and the touches: renaming an entry to
+  // itself changes nothing, not even its directory's time.
   if (source == target) return 0;
-  // Copied before the erase, which destroys the element that found points to. The copy keeps the
-  // inode and shares the contents; a file already at the target is replaced.
-  Node moved = found->second;
-  nodes_.erase(found);
-  nodes_[target] = moved;
+  const bool directory = found->second.directory;
+  // "/a" cannot become "/a/b/c": the directory would have to lie inside itself.
+  if (directory && IsBelow(target, source)) return -EINVAL;
+  if (const Node* existing = Find(target)) {
+    if (!directory && existing->directory) return -EISDIR;
+    if (directory && !existing->directory) return -ENOTDIR;
+    // This also refuses to move "/a/b" onto "/a", which has at least "/a/b" below it.
+    if (directory && !PathsBelow(target).empty()) return -ENOTEMPTY;
+    // A file or an empty directory at the target is replaced; descriptors open on it keep its last
+    // state.
+    UpdateCopies(open_, *existing);
+    nodes_.erase(target);
+  }
+  // The paths are copies, so the map can change during the loop. A file has nothing below it and
+  // moves alone. Each node keeps its inode, its times and its contents; only the key changes.
+  std::vector<std::string> moving = PathsBelow(source);
+  moving.push_back(source);
+  for (const std::string& path : moving) {
+    auto moved = nodes_.extract(path);
+    moved.key() = MovedPath(path, source, target);
+    nodes_.insert(std::move(moved));
+  }
+  MoveOpenPaths(open_, source, target);
   Touch(Parent(source));
   Touch(Parent(target));
   return 0;
@@ -291,6 +360,8 @@
   const auto found = nodes_.find(normal);
   if (found == nodes_.end()) return -ENOENT;
   if (found->second.directory) return -EISDIR;
+  // Descriptors still open on the file go on telling its last mode, owner, time and inode.
+  UpdateCopies(open_, found->second);
   nodes_.erase(found);
   Touch(Parent(normal));
   return 0;
@@ -309,14 +380,17 @@
   if (!node->directory) return -ENOTDIR;
   OpenFile opened;
   opened.path = normal;
+  opened.unnamed = *node;
   open_[next_fd_] = opened;
   return next_fd_++;
 }
 
 int MemoryHostFileSystem::StatusAt(int directory, const std::string& name,
                                    dos::HostStatus& status) {
-  const OpenFile* opened = FindOpen(directory);
+  OpenFile* opened = FindOpen(directory);
   if (opened == nullptr) return -EBADF;
+  // A directory replaced by a Rename was empty and stays so; its path now leads to the other one.
+  if (&NodeOf(*opened) == &opened->unnamed) return -ENOENT;
   // For the root this joins to "//name", which Normal folds to "/name".
   return Status(opened->path + "/" + name, status);
 }
@@ -327,8 +401,10 @@
 }
 
 int MemoryHostFileSystem::CanWriteAt(int directory, const std::string& name) {
-  const OpenFile* opened = FindOpen(directory);
+  OpenFile* opened = FindOpen(directory);
   if (opened == nullptr) return -EBADF;
+  // As in StatusAt: nothing is found through a directory that has been replaced.
+  if (&NodeOf(*opened) == &opened->unnamed) return -ENOENT;
   return CanWrite(opened->path + "/" + name);
 }
 
